When placing a staged file goes wrong, the error is sometimes lost or misleading. A write error reported on closing a file that has a temporary name is ignored, so an incomplete file can replace a good one with success returned. A target that cannot be examined counts as missing, and its permissions or read-only state may be lost. Failing to clear a read-only attribute goes unreported. Please report these before the target is replaced. Messages should also distinguish replacing from creating, say when every temporary name tried was taken, and explain when /proc is missing, as a general failure.

The contract of `place` is that the entry at the target is either the whole old file or the whole new one, and that a failure leaves the target as it was. The rename takes care of the first half. The weak part is what happens to errors around it, because some are dropped and others are turned into text that points the reader in the wrong direction.

The most serious loss is on the POSIX side. `place` calls `renameat` first and `closeDescriptor` second, and `closeDescriptor` returns nothing. On file systems that write back late, network ones above all, `close` is where a full disk or an exceeded quota can first show up. By then the new file has already replaced the old one, and the caller still receives a successful `Result`. Windows closes before the move, but it ignores the outcome of the close in the same way.

Take a named temporary file that replaces `report.txt` while `close` fails with `EDQUOT`. Under the present lines `renameat` succeeds, the close error vanishes, and `place` returns Ok with a possibly truncated `report.txt` installed. Under the new lines the close comes first, the rename is skipped, the hidden file is unlinked, and the caller gets "cannot finish writing the new" with the path and the system's reason. The old `report.txt` is untouched.

`closeDescriptor` cannot carry this result, because it is declared `void` in the header and `discard` has no use for a close error anyway. I therefore add a small file-local function, `closeWritten`, that takes the descriptor by pointer, sets it to -1 before closing, and returns a `Result`. Clearing the member first matters, because after a failed `close` the descriptor number may already belong to another thread's file. A later `discard` must not close it again. For the same reason there is no retry after `EINTR`: an interrupted close is reported as a failure, since the write-back may not have finished.

One path keeps the plain `closeDescriptor`: an unnamed file linked directly to a new final name. The descriptor is needed for the link, so the close can only come after the name exists, and returning a failure then would contradict the promise that the target is as it was. Unlinking the final name afterwards could remove something another process has put there in the meantime. `O_TMPFILE` is mostly offered by local file systems, where close rarely reports a write error, so I accept that limit. An unnamed file that replaces an existing entry first gets a hidden name, and it then goes through the checked close like any other named file.

The second problem is how `exists` is computed. On POSIX it is true when `fstatat` returns 0, and on Windows when `GetFileAttributesW` gives anything but `INVALID_FILE_ATTRIBUTES`. Every failure therefore reads as "nothing there", including an I/O error or denied access. If the rename or move then happens to succeed, the permissions or the read-only attribute of the old file are silently not carried over. Only `ENOENT` and `ERROR_FILE_NOT_FOUND` actually say that the name is free, so any other code now discards the pending file and returns "cannot examine" with the path.

This is stricter, and a target whose attributes cannot be read will no longer be replaced blindly. I think that is right, because the class promises that a replaced file keeps its permissions, and it cannot keep what it could not read. `ERROR_PATH_NOT_FOUND` also counts as a failure, since it means the folder itself cannot be reached and the move would have nowhere to go.

An easy input for this is a name of 300 letters `a` on a file system that allows 255 bytes. Today `fstatat` fails with `ENAMETOOLONG`, `exists` becomes false, and an unnamed file goes on to `linkat`, which fails with the same code and gives "cannot name the new" plus the path. With the new lines the `fstatat` failure is returned directly as "cannot examine" plus the path. The kind follows from the code, so it is the same in both cases.

On Windows, the read-only attribute of the target is cleared before the move and the return value of `SetFileAttributesW` is dropped. When that call fails, the move normally fails too, and the message then blames the replacement instead of the attribute. The new lines stop there and say that the read-only attribute could not be cleared. The checked close comes before the clearing, so a close error leaves the target's attributes alone.

Then there is the wording. A failed `renameat` or `MoveFileExW` always says "cannot replace", even when nothing was at the name. Conversely, a failed link to a hidden name says "cannot name the new" even when an old file is being replaced. A helper, `placeProblem`, chooses between the two existing phrases from `exists`, so no third vocabulary appears. If an entry shows up between the check and the link, the text still speaks of a new file. That matches what `place` found when it looked, and I see no reason to look again just for a message.

Running out of temporary names is also poorly explained. Windows `create` and the hidden-name loop in POSIX `place` return `Kind::Exists` with no reason at all, while POSIX `create` passes the last `EEXIST` to `systemFailure`, which reads as though the folder were in the way. All three now go through `namesTaken`, which appends that all 8 temporary names tried are taken. The number comes from `kNameAttempts`, so the text follows the constant. In POSIX `create` any other error returns straight from the loop, which makes the old remark about which `errno` survives unnecessary. The kind there is probably `Exists` already, since it follows from `EEXIST`.

The last misleading case is linking an unnamed file without /proc. The first `linkat` fails with `ENOENT`, and the `AT_EMPTY_PATH` fallback gives `ENOENT` again when the process lacks the privilege. The caller is then told that no such file exists, although both the target folder and the data are fine. But `ENOENT` can also mean that the target folder was deleted, so the code alone does not settle it. I check whether the `/proc/self/fd` entry itself can be found with `lstat`, and only if it cannot do I return `Kind::Failed` with a text about /proc. That check has to run before `discard`, because closing the descriptor removes the very entry being looked up.

I considered testing for /proc in `create` and choosing a named file there instead. That would change which kind of temporary file is made, and it would take unnamed files away from privileged processes for which the fallback works. Explaining the failure is the smaller step. No signature changes, so `safefs/stagedfile.cpp`, which stores the `Result` of `place`, compiles as before and receives failures where it used to receive a false success.

A test should pin the overlong name on POSIX: `place` fails, the text contains "cannot examine", `descriptor()` is -1 and the folder holds no hidden file. Replacing a file with mode 0755 should still succeed and keep that mode, and so should placing a new name, because the close now comes before the rename. A close error needs an injected failure or a special file system. Where that is available, the test should check that the old content is intact, that the hidden name is gone, and that the result is not Ok.

@@ -87,6 +87,39 @@
     // Signal 0 only probes the id: ESRCH means no such process, while EPERM means one exists.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// Closes `*descriptor`, which is -1 afterwards whatever the outcome. Some
+// file systems report a failed write only here, so this comes before the
+// file takes its final name wherever that is possible.
+Result closeWritten(int *descriptor, const std::string &what)
+{
+    // Never closed a second time, even after an error: the number may by then belong to a file
+    // that another thread opened.
+    const int closing = *descriptor;
+    *descriptor = -1;
+#ifdef _WIN32
+    if (_close(closing) != 0)
+        return Result::systemFailure(what, int(_doserrno));
+#else
+    if (::close(closing) != 0)
+        return Result::systemFailure(what, errno);
+#endif
+    return Result();
+}
+
+// What a failure to put a file at `path` is called, depending on whether an
+// entry was found there.
+std::string placeProblem(const NativeText::String &path, bool exists)
+{
+    return (exists ? "cannot replace " : "cannot name the new ") + NativeText::quoted(path);
+}
+
+// The failure after kNameAttempts random names were each found taken.
+Result namesTaken(const std::string &what)
+{
+    return Result::failure(Result::Kind::Exists, what + ": all " + std::to_string(kNameAttempts)
+                                                     + " temporary names tried are taken");
 }
 
 Result checkTarget(const NativeText::String &name)
@@ -185,7 +218,7 @@
         }
         return Result();
     }
-    return Result::failure(Result::Kind::Exists, "cannot create a file in " + NativeText::quoted(folder.path()));
+    return namesTaken("cannot create a file in " + NativeText::quoted(folder.path()));
 }
 
 Result PendingFile::sync() const
@@ -214,6 +247,15 @@
     const std::wstring path = target.childPath(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Only "not found" means that the name is free. After any other error a read-only target
+    // could be replaced without the new file becoming read-only.
+    if (!exists) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            discard();
+            return Result::systemFailure("cannot examine " + NativeText::quoted(path), int(code));
+        }
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         discard();
         return Result::failure(Result::Kind::IsFolder, "cannot replace " + NativeText::quoted(path) + ": it is a folder");
@@ -222,10 +264,17 @@
     // old file if the move failed, or onto the new one if it succeeded.
     const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
     // The open handle, shared only for reading, would keep the file from being moved.
-    closeDescriptor();
+    const Result written = closeWritten(&m_descriptor, "cannot finish writing the new " + NativeText::quoted(path));
+    if (!written) {
+        discard();
+        return written;
+    }
     const std::wstring source = m_folder.childPath(m_temporaryName);
-    if (readOnly)
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        const DWORD code = GetLastError();
+        discard();
+        return Result::systemFailure("cannot clear the read-only attribute of " + NativeText::quoted(path), int(code));
+    }
     // Without MOVEFILE_COPY_ALLOWED a move can never become a copy that is
     // cut short.
     if (!MoveFileExW(source.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -233,7 +282,7 @@
         if (readOnly)
             SetFileAttributesW(path.c_str(), attributes);
         discard();
-        return Result::systemFailure("cannot replace " + NativeText::quoted(path), int(code));
+        return Result::systemFailure(placeProblem(path, exists), int(code));
     }
     // The file looks like the one it replaced.
     if (readOnly)
@@ -289,11 +338,9 @@
             return Result();
         }
         if (errno != EEXIST)
-            break;
-    }
-    // errno comes from the last openat: EEXIST after every attempt found its name taken, or else
-    // the first other error.
-    return Result::systemFailure("cannot create a file in " + NativeText::quoted(folder.path()), errno);
+            return Result::systemFailure("cannot create a file in " + NativeText::quoted(folder.path()), errno);
+    }
+    return namesTaken("cannot create a file in " + NativeText::quoted(folder.path()));
 }
 
 Result PendingFile::sync() const
@@ -321,6 +368,13 @@
     // AT_SYMLINK_NOFOLLOW reports a link as itself, so a link at the name is replaced, not
     // followed, and lends the new file no mode.
     const bool exists = ::fstatat(target.native(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means that the name is free. After any other error an existing file could be
+    // replaced without its permissions being kept.
+    if (!exists && errno != ENOENT) {
+        const int code = errno;
+        discard();
+        return Result::systemFailure("cannot examine " + NativeText::quoted(path), code);
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         discard();
         return Result::failure(Result::Kind::IsFolder, "cannot replace " + NativeText::quoted(path) + ": it is a folder");
@@ -346,6 +400,19 @@
                 linked = ::linkat(m_descriptor, "", target.native(), linkName.c_str(), AT_EMPTY_PATH);
             return linked == 0;
         };
+        // Discards the file after linkUnnamed failed with `code` and says why.
+        const auto linkFailure = [&](int code) {
+            // Without /proc and without that privilege both calls give ENOENT, which would read as
+            // if the target folder were missing. This is looked up before discard closes the
+            // descriptor, since its entry in /proc goes with it.
+            struct stat entry;
+            const bool noProc = code == ENOENT && ::lstat(self, &entry) != 0;
+            discard();
+            if (noProc)
+                return Result::failure(Result::Kind::Failed,
+                                       placeProblem(path, exists) + ": an unnamed file cannot be linked without /proc");
+            return Result::systemFailure(placeProblem(path, exists), code);
+        };
         // A new file gets its final name in one step: link() never replaces,
         // so a file that appeared meanwhile takes the replacing way below.
         if (!exists) {
@@ -355,11 +422,8 @@
                 closeDescriptor();
                 return Result();
             }
-            if (errno != EEXIST) {
-                const int code = errno;
-                discard();
-                return Result::systemFailure("cannot name the new " + NativeText::quoted(path), code);
-            }
+            if (errno != EEXIST)
+                return linkFailure(errno);
         }
         // Otherwise it gets a hidden name first, and the rename below
         // replaces the old entry in one step.
@@ -371,29 +435,25 @@
                 // that folder.
                 sourceFolder = target;
             } else if (errno != EEXIST) {
-                const int code = errno;
-                discard();
-                return Result::systemFailure("cannot name the new " + NativeText::quoted(path), code);
+                return linkFailure(errno);
             }
         }
         if (source.empty()) {
             discard();
-            return Result::failure(Result::Kind::Exists, "cannot name the new " + NativeText::quoted(path));
-        }
-    }
-    // Renamed at once: a process killed between the two steps leaves the
-    // whole new file under its hidden name, for a later run to clear.
-    const int renamed = ::renameat(sourceFolder.native(), source.c_str(), target.native(), name.c_str());
-    // errno is saved before closeDescriptor can change it.
-    const int code = errno;
-    closeDescriptor();
-    if (renamed != 0) {
+            return namesTaken(placeProblem(path, exists));
+        }
+    }
+    // Closed before the rename, so that a write error reported only by close
+    // leaves the old entry alone. A process killed before the rename leaves
+    // the new file under its hidden name, for a later run to clear.
+    Result placed = closeWritten(&m_descriptor, "cannot finish writing the new " + NativeText::quoted(path));
+    if (placed && ::renameat(sourceFolder.native(), source.c_str(), target.native(), name.c_str()) != 0)
+        placed = Result::systemFailure(placeProblem(path, exists), errno);
+    // discard would look for the hidden name in m_folder only, but it may be in the target folder.
+    if (!placed)
         ::unlinkat(sourceFolder.native(), source.c_str(), 0);
-        m_temporaryName.clear();
-        return Result::systemFailure("cannot replace " + NativeText::quoted(path), code);
-    }
     m_temporaryName.clear();
-    return Result();
+    return placed;
 }
 
 void PendingFile::closeDescriptor()
